The keyed blit, the copy to the screen and the fill on DisplaySurface work out the pixel format again for every pixel they touch, although a surface has one format for its whole life. The stretch blit already settles this once per call, and the screen copy does so only for 32-bit surfaces. These calls run over whole pictures whenever the window is composed, so the repeated work matters. Make the format decision once per call in these operations, for all five formats. Stored bytes, colours, clipping, colour keying and return values must stay exactly as they are.

The format of a DisplaySurface is a single member, formatCode_, yet most of the pixel loops treat it as something that could change from one pixel to the next. ReadPixel and WritePixel each begin with a switch over BytesPerPixel(formatCode_), and BytesPerPixel is itself a switch over the code. A loop that calls one of them per pixel therefore goes through two decisions before it moves any bytes, unless the compiler manages to hoist them.

CopyToScreen shows the problem most clearly. It has a fast branch for kRgb32 that reads the bytes directly, while every other format goes through UnpackToArgb(formatCode_, ReadPixel(in)). That adds a third choice of format per pixel, because UnpackToArgb also takes the code as an argument. The 16-bit and 24-bit displays get the slow loop only because nobody wrote a fast branch for them.

BlitKeyedFrom has the same cost and one more. It copies each unkeyed pixel with std::memcpy(out, in, bpp), where bpp is a run-time value, so each copied pixel probably becomes a library call. StretchFrom already carries a comment saying that a copy of a constant size compiles to one move instead of a call per pixel, and it switches on bpp outside its loop for that reason. The keyed blit never received the same treatment.

Aliasing probably makes the hoisting harder for the compiler. The blit writes through a uint8_t pointer, and such a pointer may legally refer to any object, including the surface's own members. After each write the compiler has to assume that formatCode_, keyLow_ and keyHigh_ may have changed, so it reloads them. Reading the key into two locals before the loop removes that doubt for the key, and turning the format into a compile-time constant removes it for the format.

The approach I choose is one dispatcher, WithFormat, which switches on the code once and calls a generic lambda with an empty FormatTag whose template argument is the code. The whole loop lives inside the lambda, so it is compiled once for each of the five formats with the pixel size as a constant. LoadRaw and StoreRaw take that size as a template argument and keep the least-significant-byte-first order that ReadPixel and WritePixel use today.

One alternative is to write more branches like the kRgb32 one by hand. That would mean several near-identical loops in CopyToScreen and again in BlitKeyedFrom, each with its own byte arithmetic to get wrong. Another is to cast rows to uint16_t or uint32_t pointers, but the 3-byte format has no matching integer type, and a cast would tie the stored byte order to the machine. Passing bpp into ReadPixel would save only one of the two switches.

The templated lambda needs C++20. The header already depends on it, since DisplayPixelFormat has a defaulted operator==, so this adds no new requirement. WithFormat, the tag and the raw accessors can all sit in an anonymous namespace, and the class declaration does not have to change. ReadPixel and WritePixel are declared in the header, so they stay as members and become thin calls into the same helpers for the places that handle one pixel at a time.

The pixel sizes need one home that is usable at compile time. BytesPerPixel is declared as an ordinary function in the header, so I cannot make it constexpr from here. Instead, the sizes go into a small constexpr array indexed by the code, 0, 2, 2, 2, 3, 4, and BytesPerPixel reads that array for codes from kRgb555 to kRgb32 and returns 0 for anything else. That matches its present switch for every int, including negative codes, and the loops cannot drift away from the public function.

Take a kRgb32 pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present fast branch in CopyToScreen ORs the first three bytes with 0xFF000000u and gives 0xFF302010, ignoring the fourth byte. Under the new loop, LoadRaw<4> gives 0x40302010, and UnpackToArgb, which is documented to return 0xFFRRGGBB, turns that into 0xFF302010 as well. The special branch can therefore go. With Code a constant, the compiler will probably reduce UnpackToArgb to the one case it needs.

For the keyed blit, take a kRgb24 source with the key 0 to 0. A pixel stored as 0x0A, 0x0A, 0x0A reads as 0x0A0A0A, which lies above keyHigh_, so it is copied now through memcpy and later through StoreRaw<3>, which writes the same three bytes. A pixel of three zero bytes reads as 0, falls inside the key and leaves the destination alone in both versions. Storing the loaded value is safe because LoadRaw takes in every byte of the pixel, including the fourth byte of a 32-bit one.

Fill is a milder case, because only its first row is written pixel by pixel and the later rows are copied whole with memcpy. I still move that first row into WithFormat, since small rectangles are mostly first row. Filling a kRgb565 surface with 0x0A0A0A keeps writing 0x0A, 0x0A per pixel, as StoreRaw<2> drops the bits above 16 just as WritePixel does. The comment that credits WritePixel with the pattern has to name StoreRaw instead.

An unknown code makes WithFormat do nothing. That agrees with the default cases of WritePixel, which writes nothing, and of ReadPixel, which returns 0; the new ReadPixel starts from 0 for that reason. In StretchFrom the default case copies bpp bytes for any other size, but a surface that exists has one of the five codes, because Create refuses an unknown format. Nothing reachable is lost there, and StretchFrom stops having a dispatch of its own.

The clipping arithmetic stays outside the lambdas, so the rectangles are computed as before and an empty range still runs no iterations. The cost is code size: five copies of each loop, three of them nearly the same in the fill and the blit because three formats use 2 bytes. I accept that in exchange for a single mechanism instead of one dispatcher by size and another by format. CZoWnd uses both the keyed blit for its title strip and both forms of CopyToScreen on its back surface, and none of those calls has to change.

A test should pin down that the results are the same for each of the five codes. It can fill a surface, set a few pixels with distinct channels, blit with a key range wider than one value and check both ends of that range, and then compare the screen with UnpackToArgb of PixelAt at every position. Rectangles that stick out on the left and at the top are worth including, because the starting offset of each row is now multiplied by the constant size. A kRgb32 pixel with a nonzero fourth byte should also be checked, to show that the screen copy still forces alpha to FF while the blit keeps that byte.

@@ -3,8 +3,9 @@
  * code's raw pixel values, then implements DisplaySurface over one byte vector laid out as rows of
  * pitchBytes_. Create sizes and fills that vector, Lock, Fill, SetPixel and the blits refuse to
  * touch it while the surface is missing or lost, and Restore refills it. Every pixel access goes
- * through Row(y) plus x times BytesPerPixel, with raw values stored least significant byte first
- * by WritePixel and read back by ReadPixel. StretchFrom and BlitKeyedFrom need both surfaces in
+ * through Row(y) plus x times the format's bytes per pixel, with raw values stored least
+ * significant byte first by StoreRaw and read back by LoadRaw; WithFormat picks the code compiled
+ * for the surface's format once per call. StretchFrom and BlitKeyedFrom need both surfaces in
  * one format and copy raw bytes; only CopyToScreen converts them to 0xFFRRGGBB colours.
  */
 #include "render/DisplaySurface.h"
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace zo::render {
+
+namespace {
+// Bytes per pixel, indexed by format code; kNoSurfaceFormat has no pixels.
+constexpr int kBytesOfCode[] = {0, 2, 2, 2, 3, 4};
+
+// Carries a format code in its type, so that a loop handed one is compiled for that format alone.
+template <int Code>
+struct FormatTag {};
+
+// Calls run once with the FormatTag of `code`; an unknown code calls nothing. Pixel loops belong
+// inside run, so that the format is chosen once per call and not once per pixel.
+template <class Run>
+void WithFormat(int code, Run run) {
+    switch (code) {
+    case kRgb555: run(FormatTag<kRgb555>{}); break;
+    case kRgb565: run(FormatTag<kRgb565>{}); break;
+    case kBgr565: run(FormatTag<kBgr565>{}); break;
+    case kRgb24: run(FormatTag<kRgb24>{}); break;
+    case kRgb32: run(FormatTag<kRgb32>{}); break;
+    default: break;
+    }
+}
+
+// Reads a raw pixel value of Bytes bytes, least significant byte first.
+template <int Bytes>
+uint32_t LoadRaw(const uint8_t* at) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return pixel;
+}
+
+// Writes the low Bytes bytes of `pixel`, least significant byte first; higher bits are dropped.
+template <int Bytes>
+void StoreRaw(uint8_t* at, uint32_t pixel) {
+    for (int i = 0; i < Bytes; ++i)
+        at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+}  // namespace
 
 // The red mask alone separates the two 16-bit layouts; 15 bits is accepted without looking at the
 // mask, and 24 or 32 bits need red in the top byte of the 24 colour bits.
@@ -59,18 +99,7 @@
 }
 
 int BytesPerPixel(int code) {
-    switch (code) {
-    case kRgb555:
-    case kRgb565:
-    case kBgr565:
-        return 2;
-    case kRgb24:
-        return 3;
-    case kRgb32:
-        return 4;
-    default:
-        return 0;
-    }
+    return code >= kRgb555 && code <= kRgb32 ? kBytesOfCode[code] : 0;
 }
 
 // Keeps the top 5 bits of each channel (6 for green in the 5-6-5 layouts): red 255, green 128,
@@ -186,40 +215,15 @@
 // Stores as many low bytes of `pixel` as the format has; higher bits are dropped, so a 16-bit
 // surface stores only the low 16 bits. Nothing is written for a missing surface.
 void DisplaySurface::WritePixel(uint8_t* at, uint32_t pixel) const {
-    switch (BytesPerPixel(formatCode_)) {
-    case 2:
-        at[0] = static_cast<uint8_t>(pixel);
-        at[1] = static_cast<uint8_t>(pixel >> 8);
-        break;
-    case 3:
-        at[0] = static_cast<uint8_t>(pixel);
-        at[1] = static_cast<uint8_t>(pixel >> 8);
-        at[2] = static_cast<uint8_t>(pixel >> 16);
-        break;
-    case 4:
-        at[0] = static_cast<uint8_t>(pixel);
-        at[1] = static_cast<uint8_t>(pixel >> 8);
-        at[2] = static_cast<uint8_t>(pixel >> 16);
-        at[3] = static_cast<uint8_t>(pixel >> 24);
-        break;
-    default:
-        break;
-    }
+    WithFormat(formatCode_, [&]<int Code>(FormatTag<Code>) { StoreRaw<kBytesOfCode[Code]>(at, pixel); });
 }
 
 // The inverse of WritePixel: a read after a write returns the value cut to the pixel's width.
 uint32_t DisplaySurface::ReadPixel(const uint8_t* at) const {
-    switch (BytesPerPixel(formatCode_)) {
-    case 2:
-        return static_cast<uint32_t>(at[0] | (at[1] << 8));
-    case 3:
-        return static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
-    case 4:
-        return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-               (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-    default:
-        return 0;
-    }
+    // Stays 0 for a missing surface, whose format code calls nothing.
+    uint32_t pixel = 0;
+    WithFormat(formatCode_, [&]<int Code>(FormatTag<Code>) { pixel = LoadRaw<kBytesOfCode[Code]>(at); });
+    return pixel;
 }
 
 // Readable even while lost, unlike SetPixel; outside coordinates give 0, which is also an ordinary
@@ -250,10 +254,14 @@
         return;
     // Build one row of the fill, then copy it to every row.
     uint8_t* first = Row(y0) + static_cast<ptrdiff_t>(x0) * bpp;
-    for (int x = x0; x < x1; ++x)
-        WritePixel(first + static_cast<ptrdiff_t>(x - x0) * bpp, pixel);
+    WithFormat(formatCode_, [&]<int Code>(FormatTag<Code>) {
+        constexpr int kBytes = kBytesOfCode[Code];
+        uint8_t* out = first;
+        for (int x = x0; x < x1; ++x, out += kBytes)
+            StoreRaw<kBytes>(out, pixel);
+    });
     // The later rows take the first row's bytes as they are, which works for any pixel width
-    // because WritePixel laid that pattern.
+    // because StoreRaw laid that pattern.
     const size_t bytes = static_cast<size_t>(x1 - x0) * bpp;
     for (int y = y0 + 1; y < y1; ++y)
         std::memcpy(Row(y) + static_cast<ptrdiff_t>(x0) * bpp, first, bytes);
@@ -283,19 +291,15 @@
             bpp, [&](int y) { return Row(y); }, dst, copy);
     };
     // A copy of a constant size compiles to one move, not a call per pixel.
-    switch (bpp) {
-    case 4: stretch([](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 4); }); break;
-    case 3: stretch([](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 3); }); break;
-    case 2: stretch([](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 2); }); break;
-    default: stretch([bpp](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, static_cast<size_t>(bpp)); }); break;
-    }
+    WithFormat(formatCode_, [&]<int Code>(FormatTag<Code>) {
+        stretch([](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, kBytesOfCode[Code]); });
+    });
     return true;
 }
 
 bool DisplaySurface::BlitKeyedFrom(const DisplaySurface& source, PixelRect sourceRect, int dstX, int dstY) {
     if (!Exists() || lost_ || !source.Exists() || source.lost_ || source.formatCode_ != formatCode_)
         return false;
-    const int bpp = BytesPerPixel(formatCode_);
     // Clip the source rectangle to the source, then the destination.
     int sx0 = std::max(sourceRect.left, 0);
     int sy0 = std::max(sourceRect.top, 0);
@@ -318,17 +322,23 @@
     // Limits the copy to what fits to the right of dx0 and below dy0 in the destination.
     sx1 = std::min(sx1, sx0 + (widthPx_ - dx0));
     sy1 = std::min(sy1, sy0 + (heightPx_ - dy0));
-    for (int sy = sy0; sy < sy1; ++sy) {
-        const uint8_t* in = source.Row(sy) + static_cast<ptrdiff_t>(sx0) * bpp;
-        uint8_t* out = Row(dy0 + sy - sy0) + static_cast<ptrdiff_t>(dx0) * bpp;
-        for (int sx = sx0; sx < sx1; ++sx, in += bpp, out += bpp) {
-            // The source's own key applies, compared on raw values with both ends included; a
-            // keyed pixel leaves the destination bytes as they were.
-            const uint32_t pixel = source.ReadPixel(in);
-            if (pixel < source.keyLow_ || pixel > source.keyHigh_)
-                std::memcpy(out, in, bpp);
+    // The source's own key applies, compared on raw values with both ends included. It is read
+    // once here because writes through a byte pointer would otherwise force a reload per pixel.
+    const uint32_t keyLow = source.keyLow_;
+    const uint32_t keyHigh = source.keyHigh_;
+    WithFormat(formatCode_, [&]<int Code>(FormatTag<Code>) {
+        constexpr int kBytes = kBytesOfCode[Code];
+        for (int sy = sy0; sy < sy1; ++sy) {
+            const uint8_t* in = source.Row(sy) + static_cast<ptrdiff_t>(sx0) * kBytes;
+            uint8_t* out = Row(dy0 + sy - sy0) + static_cast<ptrdiff_t>(dx0) * kBytes;
+            for (int sx = sx0; sx < sx1; ++sx, in += kBytes, out += kBytes) {
+                // A keyed pixel leaves the destination bytes as they were.
+                const uint32_t pixel = LoadRaw<kBytes>(in);
+                if (pixel < keyLow || pixel > keyHigh)
+                    StoreRaw<kBytes>(out, pixel);
+            }
         }
-    }
+    });
     return true;
 }
 
@@ -340,25 +350,21 @@
     // format is left untouched.
     if (!Exists() || lost_ || screen.format() != QImage::Format_RGB32)
         return;
-    const int bpp = BytesPerPixel(formatCode_);
     const int x0 = std::max(rect.left, 0);
     const int y0 = std::max(rect.top, 0);
     const int x1 = std::min({rect.right, widthPx_, static_cast<int>(screen.width())});
     const int y1 = std::min({rect.bottom, heightPx_, static_cast<int>(screen.height())});
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* in = Row(y) + static_cast<ptrdiff_t>(x0) * bpp;
-        // out is indexed by the surface's x, so surface and screen share coordinates.
-        auto* out = reinterpret_cast<uint32_t*>(screen.scanLine(y));
-        // kRgb32 bytes already hold blue, green and red in word order, so they go straight in with
-        // alpha forced to FF; the fourth byte is ignored.
-        if (formatCode_ == kRgb32) {
-            for (int x = x0; x < x1; ++x, in += 4)
-                out[x] = 0xFF000000u | in[0] | (in[1] << 8) | (in[2] << 16);
-        } else {
-            for (int x = x0; x < x1; ++x, in += bpp)
-                out[x] = UnpackToArgb(formatCode_, ReadPixel(in));
+    WithFormat(formatCode_, [&]<int Code>(FormatTag<Code>) {
+        constexpr int kBytes = kBytesOfCode[Code];
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* in = Row(y) + static_cast<ptrdiff_t>(x0) * kBytes;
+            // out is indexed by the surface's x, so surface and screen share coordinates.
+            auto* out = reinterpret_cast<uint32_t*>(screen.scanLine(y));
+            // Code is a constant here, so UnpackToArgb can be reduced to its one case for it.
+            for (int x = x0; x < x1; ++x, in += kBytes)
+                out[x] = UnpackToArgb(Code, LoadRaw<kBytes>(in));
         }
-    }
+    });
 }
 
 }  // namespace zo::render
